A resource counter writes its count in full however large it is, so a count of 1234567 takes seven digits in a small HUD element. From 100000 upwards the counter should use a short form: whole thousands such as "125K", then millions with at most one decimal such as "1.2M", and whole millions from 100 million. The short form must round down, so that it never promises more than the player has. While the counter blinks for a shortage, it should show the full count, because that is when the player compares it with a price. Smaller counts keep their present text.

WriteCount fetches the level, takes the count of _resource (zero when there is no level) and passes it through CountText straight into the text. No step in between considers how large the number is. CountText is meant to give the shortest text that reads back as the same float, so it is exact by design, and its length grows with the count.

For a count of 125430 the counter therefore writes "125430" today, and for 1234567 it writes "1234567". Those are six and seven digits in a HUD element that probably sits beside others of the same width. The last digits also change with every small gain or expense, although they tell the player very little at that scale.

I want a short form that really is short, and that decides where it starts. Writing 12530 as "12.5K" takes five characters either way, so shortening from ten thousand gains nothing and loses precision. At 100000 a whole count needs a sixth digit, and "100K" needs four characters. Starting there means that whole counts of up to five digits keep their exact text.

The same reasoning settles the decimals. A decimal on the thousands would give "125.4K", which is as long as the exact number, so thousands are whole. Between one million and 100 million one decimal is worth having, because "1.2M" and "1.9M" are far apart for a player. From 100 million upwards the decimal goes again. Level limits are integers, so the largest count I expect is a little over 2147 million, which gives "2147M". No short form in that range is longer than five characters.

Rounding has to go down. If 125999 were written as "126K", the player could try to buy something for 126000 and be refused by a counter that seemed to allow it. With rounding down it reads "125K". For the same reason 999999 gives "999K", so the awkward "1000K" cannot appear just below the million. I divide in double before calling std::floor, so that a float quotient close to a step has no chance to round up across it.

For the millions I count steps of 100000 and divide that whole number by ten afterwards. The alternative is to divide by a million, multiply by ten and then floor, but 1.3 has no exact float, so that route can land just under 13 and lose a tenth. With 1300000 the step count is exactly 13, and 13 divided by ten is the float nearest to 1.3. CountText then writes that as "1.3". A whole result such as 10 steps becomes "1", so one million reads "1M" without a trailing zero.

A short form alone would hurt in one situation. When the player tries to spend more than there is, the counter blinks, and that is when the exact number matters. A counter that flashes "125K" against a price of 125900 looks wrong, because the player cannot tell that only 125430 is there. So during a blink the counter should write what it writes today, and return to the short form when the blink ends.

The state for this already exists. _blink holds the newest blink and is emptied when that blink ends or is stopped, so WriteCount can choose the form from it, and no new member is needed. I also ask IsActive, because a sequence that is killed from outside runs its kill callbacks but not its completion callbacks, and _blink would then still point to it. In that case the next WriteCount already chooses the short form. A value event that arrives in the middle of a blink goes through the same WriteCount and gets the exact form.

I considered changing CountText itself, but its contract is a text that reads back as the same float, and other parts of the HUD probably depend on that. I also considered showing both forms at once, which would make the text longer than it is now. Keeping the short form as a local helper that calls CountText leaves the shared function alone and gives the same digits and decimal point in both forms.

The count has to be rewritten at each change of state, because a blink by itself raises no value event. After StartBlink the counter writes the exact count. In the STOP_BLINK branch the pointer has already been moved out of _blink when Complete returns, so a WriteCount at that point sees no blink and writes the short form. I do this only when there was a blink to stop, since a counter at rest already has the right text.

The natural end needs more care. The completion callback calls _blink.reset() as its last action today, and I need to do more work after the member is emptied. If _blink were the last owner, the reset would destroy the sequence together with the callback that is running, including its captured self. Moving the pointer into a local keeps the sequence alive until WriteCount returns, which is the same technique that the stop branch uses. The comparison with own stays, so an older overlapping blink that ends first neither clears _blink nor shortens the text while the newer one runs.

With a count of 125430, the counter at rest changes from "125430" to "125K". A shortage event for its resource makes it "125430" for as long as the blink lasts, and then "125K" comes back. A count of 2.5 or 99999 has the same text before, during and after a blink, because both forms go through CountText below 100000. The missing-level case still writes zero.

A test should pin the boundaries: 99999 stays as it is, 100000 gives "100K", 999999 gives "999K", 1000000 gives "1M", 1290000 gives "1.2M", 99950000 gives "99.9M" and 100000000 gives "100M". It should then check the full text after a shortage event and after a value event during the blink, and the short text after both a natural end and a STOP_BLINK. Two overlapping shortages deserve a case of their own, where the text stays exact until the newer blink ends. One point to check is how CountText writes very round large counts, since the shortest text could be an exponent. The exact form during a blink inherits whatever it does today.

@@ -4,11 +4,16 @@
  * rewrites the count, while a shortage event restores the look and starts a tween sequence over
  * the same text. The remembered colour is what each pulse and RestoreLook return to, so it has to
  * be read before any blink.
+ *
+ * Large counts are written in a short form ("125K", "1.2M"), except during a blink: then the player
+ * is comparing the count with a price, so it is written in full. Every start and end of a blink
+ * therefore writes the count again.
  */
 #include "Game/Level/ResourceIndicator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "Game/Level/HudPlacement.h"
@@ -25,6 +30,41 @@
 
 using ::Vantor::Common::Events::EventManager;
 using ::Vantor::Game::Resources::ResourceValueEvent;
+
+namespace {
+
+// One way to shorten a count: from `from` on, it is written as the number of whole steps that fit
+// into it, divided by the steps in one unit and followed by the unit's suffix.
+struct ShortForm {
+  float from;
+  double step;
+  float stepsPerUnit;
+  const char* suffix;
+};
+
+// Largest first; the first form that the count reaches is the one used. Shortening starts at the
+// sixth digit, because "12.5K" is no shorter than "12530". A decimal is kept only where the text
+// stays within five characters, which holds for every form up to the largest integer limit
+// ("2147M").
+constexpr ShortForm SHORT_FORMS[] = {
+    {100000000.0f, 1000000.0, 1.0f, "M"},  // 125400000 -> "125M"
+    {1000000.0f, 100000.0, 10.0f, "M"},    // 1290000 -> "1.2M"
+    {100000.0f, 1000.0, 1.0f, "K"},        // 125430 -> "125K"
+};
+
+// The count as a counter at rest writes it. Counts below the smallest form keep their exact text.
+std::string ShortCountText(float count) {
+  for (const ShortForm& form : SHORT_FORMS) {
+    if (count < form.from) continue;
+    // Rounds down, so the counter never promises more than there is. The division is made in
+    // double, so that a quotient just below a whole step cannot round up to it.
+    const double steps = std::floor(static_cast<double>(count) / form.step);
+    return CountText(static_cast<float>(steps) / form.stepsPerUnit) + form.suffix;
+  }
+  return CountText(count);
+}
+
+}  // namespace
 
 void ResourceIndicator::Describe(engine::TypeDescription<ResourceIndicator>& d) {
   d.Optional("resource", &ResourceIndicator::_resource);
@@ -63,7 +103,11 @@
   if (!text || !_resource) return;
   auto* level = ::Vantor::Game::Level::Level::Instance();
   // Without a level the count is written as zero.
-  text->SetText(CountText(level ? level->GetResourceCount(_resource) : 0.0f));
+  const float count = level ? level->GetResourceCount(_resource) : 0.0f;
+  // A blink killed from outside never completes and so stays in _blink; it no longer counts as
+  // running.
+  const bool blinking = _blink && _blink->IsActive();
+  text->SetText(blinking ? CountText(count) : ShortCountText(count));
 }
 
 // Does not look at which resource changed; it simply reads its own count again.
@@ -81,7 +125,11 @@
   if (event.EventSubtype() == NoResourceEventType::STOP_BLINK) {
     // Moving the pointer out first empties _blink, so a completion callback run from here finds no
     // match, and the local pointer keeps the sequence alive until Complete returns.
-    if (std::shared_ptr<engine::Sequence> blink = std::move(_blink)) blink->Complete();
+    if (std::shared_ptr<engine::Sequence> blink = std::move(_blink)) {
+      blink->Complete();
+      // _blink is empty by now, so this goes back to the short form.
+      WriteCount();
+    }
     _blink.reset();
     RestoreLook();
     return;
@@ -91,6 +139,8 @@
   // start from a half-swollen text.
   RestoreLook();
   StartBlink();
+  // The blink is running now, so this writes the count in full.
+  WriteCount();
 }
 
 void ResourceIndicator::StartBlink() {
@@ -114,7 +164,11 @@
   // The raw pointer is only compared, never followed. Capturing the shared pointer instead would
   // make the sequence own itself.
   blink->OnComplete([self = engine::Ref<ResourceIndicator>(this), own] {
-    if (self && self->_blink.get() == own) self->_blink.reset();
+    if (!self || self->_blink.get() != own) return;
+    // The local pointer keeps the sequence, and with it this callback and its captures, alive until
+    // the count is back in its short form.
+    const std::shared_ptr<engine::Sequence> ended = std::move(self->_blink);
+    self->WriteCount();
   });
   _blink = blink;
   blink->Play();
